The overdue balance report offers two choices today: the charges of one matricula, or one sum per group. Neither shows which students are behind across the whole school, and the group report leaves out charges of students without a group. Add a third choice, "Todos los Alumnos", that prints one line per student with an overdue balance: matricula, name, oldest overdue date and amount. Lines are arranged by group with a subtotal each, students without a group come last under "SIN GRUPO", and a grand total closes the report. When nobody is overdue, show the usual no-data message. The two existing reports stay as they are.

The comment at the top of the file describes a form with two shapes: the charges of a single matricula, or one sum per group. Someone chasing overdue money needs a third view, a list of the students who owe. Today they can get a group's figure, but to learn who stands behind it they have to type or search for each matricula and print the students one at a time.

There is also a real hole in the figures. The comment on the group statement says that charges of students without a group are kept out by the IS NOT NULL condition. That makes sense for a report with one row per group, but the total of that report can then be lower than what is actually overdue, and nothing on the paper says so. A list by student is the natural place for those charges to appear.

A small example shows the gap. Suppose one group has two students, one owing 100 and the other 250, and a third student without a group owes 80. The group report prints one row with Saldo 350 and a total of 350. The 80 appears nowhere, and the two debtors behind the 350 are not named.

With the new choice the same data prints three student lines. The first two stand under their group's label, followed by a subtotal of 350. The third stands under SIN GRUPO with a subtotal of 80, and the closing total is 430. The group subtotal equals the Saldo of the group report, so the two papers can be checked against each other.

I considered removing the IS NOT NULL condition from the group statement instead. That would change the rows and the total of an existing report, and it still would not name a single student. Leaving that statement alone and adding a separate one keeps the present output intact, so only the comment there needs to point at the new list.

The statement groups by e.ec_matricula and wraps the other selected columns in MIN() or SUM(), because strict GROUP BY modes reject bare columns that they cannot derive from the grouping. A student has a single id_grupo in the join, so MIN() over the label, the group id or the name merely picks the one value there is. For ec_fecha it does real work: it gives the oldest overdue date, which tells the reader how long the debt has been standing.

Whether a student belongs to a group is decided by gr.idgrupos being NULL after the left join, and not by an empty label. This covers a student with no group id as well as one whose group row no longer exists. Testing the label would be weaker, since a real group whose descriptions are all blank would be printed as SIN GRUPO.

Order matters more here than in a flat list, because a report group starts whenever the text of its key column changes. The students of one group must therefore be adjacent. The sort goes by level, grade, group name and then group id, so two groups that share a name do not interleave. MySQL puts NULL first in an ascending sort, which is why the first key is MIN(gr.idgrupos) IS NULL: it is 0 for students with a group and 1 for the rest, so the latter land at the end. Within a group the lines go by name, surname first, with the matricula as the last tie-breaker.

For the layout I reuse collectionList and overdueBalanceReportTotal, so the new paper looks like a relative of the existing ones. The position and width of the amount column are needed by the column, the subtotal and the total. I hold them in saldoX and saldoW, so the figures line up without three copies of 150 and 40 to keep in step. The group heading repeats when a group runs on to another page, since a list of the whole school will probably be several pages long.

The button itself is slightly awkward. The form's class is declared in its header with members for the two existing buttons, and I want this change to stay within the source file. I give the third button an object name and look it up through one small helper, so the name is written once. It is created with the same parent box as the others, so Qt's auto-exclusive behaviour covers it without further work.

Two places depend on that set of buttons. FormShow clears each button with exclusivity lifted, so the new one has to join that loop. Otherwise, a form reopened after printing the full list would still have it checked. Its click also has to hide the matricula controls, which have no meaning for a list of everyone. The slot for the group button already does that, so I connect the new button to it instead of adding another slot.

When no row comes back I use run.open() with kNoData and kAttention, so the user gets the usual message. Silence would be a poor answer here, because it could mean that nobody owes anything or that the button did not work. The final ui::error call remains for the state in which no button is checked, and its comment now has to speak of no button instead of neither.

What counts as overdue must not drift between the reports, so the new statement appends overdue() and keeps the alias e that its date condition uses. A charge due today stays out, because the date comparison is strictly less than CURDATE(). No value from the user enters the statement, since the matricula box plays no part in this choice, and so there is nothing to bind.

A test should put the three students of the example in the database, choose the new button and check the line order, the subtotals of 350 and 80 and the total of 430. A student with two overdue charges should give one line, with their sum and the earlier date. Further cases are an empty ledger, which should give the message, and a second FormShow, which should leave all three buttons unchecked. Clicking the new button after Alumno should hide the matricula controls.

@@ -1,11 +1,11 @@
 /*
- * Prints overdue charges from movimientos_edocuenta in one of two shapes: the charges of a single
- * matricula, or one sum per group. The radio buttons pick the shape and, through showStudent(),
- * show or hide the matricula controls. btnImprimirClick reads the checked button, runs the
- * matching SQL on dm->q1 and hands the rows to QRAlumno or QRGrupos, which both finish with
- * overdueBalanceReportTotal(). Both statements append overdue(), so one rule decides what counts
- * as overdue in either report. FormShow leaves neither button checked, and printing in that state
- * ends in an error message.
+ * Prints overdue charges from movimientos_edocuenta in one of three shapes: the charges of a
+ * single matricula, one sum per group, or one sum per student for the whole school. The radio
+ * buttons pick the shape and, through showStudent(), show or hide the matricula controls.
+ * btnImprimirClick reads the checked button, runs the matching SQL on dm->q1 and hands the rows to
+ * QRAlumno, QRGrupos or allStudentsLayout(), which all finish with overdueBalanceReportTotal().
+ * Every statement appends overdue(), so one rule decides what counts as overdue in each report.
+ * FormShow leaves no button checked, and printing in that state ends in an error message.
  */
 #include "reports/fr_reporte_saldo_vencido.h"
 #include "core/conexiones.h"
@@ -28,7 +28,7 @@
 // Owed and overdue against the server's date; any cycle.
 QString overdue() { return core::openCharge(QStringLiteral("e")) + QStringLiteral(" AND e.ec_fecha < CURDATE()"); }
 
-// Adds the closing total to either layout. Here x and w are the position and width of the amount
+// Adds the closing total to any of the layouts. Here x and w are the position and width of the amount
 // column being summed, so the rule and the figure line up under it. The label's box is 30 wide and
 // ends 2 before the column: with x = 150 and w = 40 it runs from 118 to 148 and the figure from
 // 150 to 190.
@@ -41,6 +41,72 @@
     l.summary.text(QStringLiteral("lTotal"), QRectF(x - 32, 1.5, 30, 4.5), label, fb, Qt::AlignRight);
     l.summary.aggregate(QStringLiteral("total"), QRectF(x, 1.5, w, 4.5), QStringLiteral("total"), fb, Qt::AlignRight,
                         reports::kAmountFormat);
+}
+
+// The button of the all-students report. The form has no member for it, so it is found by name.
+const QString kAllStudentsButton = QStringLiteral("rb_todos");
+QRadioButton* allStudentsButton(const QWidget& form) { return form.findChild<QRadioButton*>(kAllStudentsButton); }
+
+// One row per student with an overdue balance, with the date of the oldest overdue charge. The
+// students of one group come together, as allStudentsLayout() needs, in the order of the group
+// report; those without a group, whom that report leaves out, come last.
+QString allStudentsStatement()
+{
+    return QStringLiteral("SELECT e.ec_matricula, MIN(") + reports::kNameSurnames
+        + QStringLiteral(") AS Nombre, MIN(gr.idgrupos) AS idgrupos, MIN(IF(gr.idgrupos IS NULL, 'SIN GRUPO', ")
+        + reports::kGroupLabel
+        + QStringLiteral(")) AS escuela, MIN(e.ec_fecha) AS desde, SUM(e.diferencia) AS Saldo "
+                         "FROM movimientos_edocuenta e JOIN alumnos a ON a.matricula = e.ec_matricula")
+        + reports::kGroupJoin + QStringLiteral(" WHERE ") + overdue()
+        + QStringLiteral(" GROUP BY e.ec_matricula ORDER BY MIN(gr.idgrupos) IS NULL, MIN(nv.idniveles), "
+                         "MIN(gd.idgrados), MIN(gr.grupo), MIN(gr.idgrupos), Nombre, e.ec_matricula");
+}
+
+// The rows of allStudentsStatement(): a heading and a subtotal per group around its students.
+report::Layout allStudentsLayout(std::shared_ptr<const report::RowSource> rows)
+{
+    using namespace reports;
+    // The amount column, shared by the lines, the subtotals and the total.
+    constexpr double saldoX = 150, saldoW = 40;
+    report::Layout l = collectionList(commonHeader(sesion, QStringLiteral("Reporte Saldo Vencido General"), {}),
+                                      {{QStringLiteral("ec_matricula"),
+                                        {QStringLiteral("Matricula")},
+                                        0,
+                                        25,
+                                        Qt::AlignLeft,
+                                        content(QStringLiteral("ec_matricula"))},
+                                       {QStringLiteral("Nombre"),
+                                        {QStringLiteral("Alumno")},
+                                        27,
+                                        90,
+                                        Qt::AlignLeft,
+                                        content(QStringLiteral("Nombre"))},
+                                       {QStringLiteral("desde"),
+                                        {QStringLiteral("Vencido Desde")},
+                                        119,
+                                        29,
+                                        Qt::AlignHCenter,
+                                        dateOf(QStringLiteral("desde"))},
+                                       {QStringLiteral("Saldo"),
+                                        {QStringLiteral("Saldo Vencido")},
+                                        saldoX,
+                                        saldoW,
+                                        Qt::AlignRight,
+                                        monto(QStringLiteral("Saldo"), kAmountBlankFormat)}},
+                                      rows);
+    const report::Font fb = report::font(QStringLiteral("Arial"), 9, true);
+    report::Group& g = l.addGroup(QStringLiteral("porGrupo"), QStringLiteral("idgrupos"));
+    g.repeatHeader = true;
+    g.header.height = 6;
+    g.header.field(QStringLiteral("escuela"), QRectF(0, 1, 190, 4.5), QStringLiteral("escuela"), fb).setWrap();
+    g.sum(QStringLiteral("subtotal"), QStringLiteral("Saldo"));
+    g.footer.height = 6;
+    g.footer.text(QStringLiteral("lSubtotal"), QRectF(saldoX - 32, 0.5, 30, 4.5), QStringLiteral("Subtotal:"), fb,
+                  Qt::AlignRight);
+    g.footer.aggregate(QStringLiteral("subtotal"), QRectF(saldoX, 0.5, saldoW, 4.5), QStringLiteral("subtotal"), fb,
+                       Qt::AlignRight, kAmountFormat);
+    overdueBalanceReportTotal(l, QStringLiteral("TOTAL:"), QStringLiteral("Saldo"), saldoX, saldoW);
+    return l;
 }
 
 } // namespace
@@ -57,6 +123,9 @@
     rb_grupo->setObjectName(QStringLiteral("rb_grupo"));
     h->addWidget(rb_Alumno);
     h->addWidget(rb_grupo);
+    auto* rb_todos = new QRadioButton(QStringLiteral("Todos los Alumnos"), box);
+    rb_todos->setObjectName(kAllStudentsButton);
+    h->addWidget(rb_todos);
     addFilterRow(box);
     auto* student = new QWidget;
     auto* ha = new QHBoxLayout(student);
@@ -81,6 +150,8 @@
     // the buttons in FormShow does not run these slots.
     ui::connect(rb_Alumno, &QRadioButton::clicked, this, &Tfr_reporte_saldo_vencido::rb_AlumnoClick);
     ui::connect(rb_grupo, &QRadioButton::clicked, this, &Tfr_reporte_saldo_vencido::rb_grupoClick);
+    // The all-students report takes no matricula either, so its button hides the same controls.
+    ui::connect(rb_todos, &QRadioButton::clicked, this, &Tfr_reporte_saldo_vencido::rb_grupoClick);
     ui::connect(btn_buscar, &QPushButton::clicked, this, &Tfr_reporte_saldo_vencido::btn_buscarClick);
     ui::connect(btnImprimir, &QPushButton::clicked, this, &Tfr_reporte_saldo_vencido::btnImprimirClick);
 }
@@ -98,7 +169,7 @@
     // An auto-exclusive radio button that is checked cannot be unchecked by setChecked(false), as
     // its group keeps one choice. Exclusivity is therefore lifted while the button is cleared and
     // put back at once, so that the next clicks exclude each other again.
-    for (QRadioButton* b : {rb_Alumno, rb_grupo}) {
+    for (QRadioButton* b : {rb_Alumno, rb_grupo, allStudentsButton(*this)}) {
         b->setAutoExclusive(false);
         b->setChecked(false);
         b->setAutoExclusive(true);
@@ -212,7 +283,7 @@
         // Rows are grouped by idgrupos, so the label and the sort keys are wrapped in MIN() to
         // give one value per group, as strict GROUP BY modes of MySQL require. Two overdue charges
         // of 100 and 250 in one group become one row with Saldo 350. Charges of students without a
-        // group are kept out by the IS NOT NULL condition.
+        // group are kept out by the IS NOT NULL condition; allStudentsStatement() lists them.
         db::Query& q = run.statement(
             dm->q1,
             QStringLiteral("SELECT gr.idgrupos, MIN(") + reports::kGroupLabel
@@ -228,6 +299,13 @@
         run.preview(QRGrupos(reports::rowsOf(q)));
         return;
     }
-    // Reached when neither radio button is checked, as right after FormShow.
+    if (allStudentsButton(*this)->isChecked()) {
+        db::Query& q = run.statement(dm->q1, allStudentsStatement());
+        // Nobody overdue in the whole school is told with the message, not passed over in silence.
+        if (!run.open(q, {reports::kNoData, kAttention})) return;
+        run.preview(allStudentsLayout(reports::rowsOf(q)));
+        return;
+    }
+    // Reached when no radio button is checked, as right after FormShow.
     ui::error(reports::kNoData, kAttention);
 }
